Several branch group tests claim more than they check. The test for rows that the main pass rejected says such rows are still counted, yet the row after the rejected one ends its route, so the third pass could miss it unnoticed. The rate test compares cumulative values without checking which option each bin stands for. Make these tests fail when a branch pass loses the row after a rejected one, uses the rejected row, or files a rate under the wrong option. Tighten the related header and next-group checks too. Keep what is checked today.

The weakest check is in RowsTheMainPassRejectedAreSkippedButStillCounted. Its table has three rows: A, a rejected row for step X whose equipment group is NOGROUP, and B with A as its NEXT_BRANCH_GROUP. The name promises that the rejected row still counts, so that the passes read the correct row after it. The only check on B's own link is that Of("B")->GetNextStep() is null.

That check cannot tell the two outcomes apart. B is the last step of the route, and its NEXT_BRANCH_GROUP therefore has no effect even when the row is read, as the test's own comment says. If the third pass failed to advance its row number on the rejected row, it would probably take B for the rejected row and skip it. GetNextStep() would still be null, and the test would pass.

The remedy is to let the row after the rejected one have a visible effect. I make B jump to E, with D between them. When B's row is read, Of("B") leads to Group("E"). When it is lost, Of("B") keeps its chain link to Group("D"). The old input gives null in both situations, while the new input gives two different steps.

The old null check is worth keeping, because it pins down that a step ending the route ignores its NEXT_BRANCH_GROUP. I move that role to E, which names A and must still have no successor. The checks that step X, option C and group G do not exist stay as they are, and so does the link from group A to group B.

The third pass is only one of three, and each reads the table on its own. The first pass sets an option's last step from the last row that names the option. I want a table with rows A, N1, B and N2, all naming option X of group G, where N1 and N2 are rejected. The last step must then be B's route step. Losing B would leave A there, and using N2 would put a step there that must not exist.

For the second pass the rate is the visible effect. Option X has rate 0.3, a rejected row gives option Y rate 0.9, and the next accepted row gives Y rate 0.7. The correct total is 1.0. If the last row is lost, the total is 0.3. If the rejected row is used and the first row of an option counts, the total becomes 1.2. One number therefore separates all three outcomes.

These two cases deserve tests of their own instead of more columns in the existing table. Each one then stops after the pass it is about, with ReadPasses(1) or ReadPasses(2), and a failure points at that pass. A single large table would mix the effects of all three passes.

The rate test has a similar gap. For each group it looks up one option, compares the nominal value of the choice variable, the number of bins and the cumulative values. It never reads the low value of a bin. FlowOption.h says that the bin's value is the option's id, and that id is what a draw finally selects, so the id is the part that matters for the lot's path.

Take group H, where X and Y both have rate 0.7. The present lines expect a total of 1.4 and cumulative values 0.7 and 1.0. If both bins carried X's id, these numbers would be unchanged and the test would pass, although Y could never be chosen. The new lines also expect the second bin's low value to be Y's id, so this mistake fails.

I put the complete statement about a group into one helper, ExpectOptions. It takes the group, the total and the options with their cumulative values. It checks that the group lists exactly these options in this order, that each option points back to the group step, that all share one choice variable, and that bin i belongs to option i. AddBin keeps bins ordered by low value, and the options are probably numbered in the order in which the rows create them, so both orders agree in these tables.

I could have added the low-value comparison to the loop in the rate test alone. However, the example test and the test with rate 1e999 state the same kind of facts, each with a different subset of checks. The example test compares the low value of bin 1 but not of bin 0, and the 1e999 test does not look at bins at all. With the helper, the 1e999 case expects a total of 0.5 and a single bin for Y with cumulative value 1.0.

The helper uses ASSERT for everything that later lines dereference. Such a failure returns from the helper but not from its caller. The example test goes on to use the two options, so it calls the helper through ASSERT_NO_FATAL_FAILURE. In the rate test nothing depends on a previous group, so plain calls let the other groups be checked after one fails. Its name check on the distribution stays, since that is specific to the example, and I add option B's first step beside its last step.

The header test only asks whether group A lists something when the passes accept the header. The opposite case checks a link, but the accepted case does not. Both rows name no BRANCH_GROUP, so each step forms its own group with one option. I therefore expect exactly one option in A and in B, and I expect Of("A") to lead to Group("B") instead of to the route step of B.

The next-group test checks the route steps S4 and S5 but not the next links of their group steps, although a wrong jump to S1 would change those as well. S4 should still lead to S5, S5 should point back to S4, and S5 should have no successor. S1 has no NEXT_BRANCH_GROUP and should still lead to S2. What needs care is that every expected value follows from the documented passes and from links that similar tests already establish, because the readers themselves do not change.

@@ -38,6 +38,35 @@
   }
   static CustomVariable* Bins(const BranchOption* option) {
     return dynamic_cast<CustomVariable*>(option->GetChoice()->GetDistribution());
+  }
+  // An option of a group and the cumulative probability of its bin.
+  struct OptionBin {
+    const char* option;
+    double cumulative;
+  };
+  // The group lists exactly these options, in this order; they share one
+  // choice variable of that total, whose bins carry their ids.
+  void ExpectOptions(const std::string& group, double total,
+                     const std::vector<OptionBin>& expected) const {
+    SCOPED_TRACE(group);
+    Step* group_step = Group(group);
+    ASSERT_NE(group_step, nullptr);
+    std::vector<BranchOption*> options;
+    for (const OptionBin& bin : expected) options.push_back(Option(group, bin.option));
+    ASSERT_EQ(group_step->GetBranchGroups(), options);
+    RandomVariable* choice = options.front()->GetChoice();
+    ASSERT_NE(choice, nullptr);
+    EXPECT_DOUBLE_EQ(choice->GetNominalValue(), total);
+    const CustomVariable* bins = Bins(options.front());
+    ASSERT_NE(bins, nullptr);
+    ASSERT_EQ(bins->GetBinCount(), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].option);
+      EXPECT_EQ(options[i]->GetGroupStep(), group_step);
+      EXPECT_EQ(options[i]->GetChoice(), choice);
+      EXPECT_EQ(bins->GetBin(static_cast<int>(i))->low, options[i]->GetId());
+      EXPECT_DOUBLE_EQ(bins->GetBin(static_cast<int>(i))->cumulative, expected[i].cumulative);
+    }
   }
   // The first alternative step of the route step.
   Step* AlternativeOf(const std::string& step) const { return Of(step)->ViewSubSteps().front(); }
@@ -83,19 +112,12 @@
 
   BranchOption* a = Option("G", "A");
   BranchOption* b = Option("G", "B");
-  EXPECT_EQ(mg->GetBranchGroups(), (std::vector<BranchOption*>{a, b}));
+  ASSERT_NO_FATAL_FAILURE(ExpectOptions("G", 1.0, {{"A", 0.3}, {"B", 1.0}}));
   EXPECT_EQ(a->GetFirstStep(), Of("S2"));
   EXPECT_EQ(a->GetLastStep(), Of("S3"));
+  EXPECT_EQ(b->GetFirstStep(), Of("S4"));
   EXPECT_EQ(b->GetLastStep(), Of("S4"));
-  EXPECT_EQ(a->GetGroupStep(), mg);
-  ASSERT_NE(a->GetChoice(), nullptr);
-  EXPECT_EQ(a->GetChoice(), b->GetChoice());
-  EXPECT_DOUBLE_EQ(a->GetChoice()->GetNominalValue(), 1.0);
   EXPECT_EQ(Bins(a)->GetName(), "G");
-  ASSERT_EQ(Bins(a)->GetBinCount(), 2);
-  EXPECT_DOUBLE_EQ(Bins(a)->GetBin(0)->cumulative, 0.3);
-  EXPECT_DOUBLE_EQ(Bins(a)->GetBin(1)->cumulative, 1.0);
-  EXPECT_EQ(Bins(a)->GetBin(1)->low, b->GetId());
   // A step without branch cells is a group of its own, taken with rate 1.
   EXPECT_DOUBLE_EQ(Option("S1", "S1")->GetChoice()->GetNominalValue(), 1.0);
 
@@ -145,6 +167,15 @@
     // The route steps keep the links of the main pass.
     EXPECT_EQ(Of("A")->GetNextStep(), Of("B"));
   }
+  if (c.options_listed) {
+    // Each row is the only option of its step's own group; the groups are chained.
+    for (const char* name : {"A", "B"}) {
+      SCOPED_TRACE(name);
+      ASSERT_NE(Group(name), nullptr);
+      EXPECT_EQ(Group(name)->ViewBranchGroups().size(), 1u);
+    }
+    EXPECT_EQ(Of("A")->GetNextStep(), Group("B"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,30 +237,16 @@
                           "R1,J,G1,M,X,-1\n"
                           "R1,K,G1,M,Y,0.2abc\n");
   ASSERT_EQ(ReadPasses(2).code, -1);
-  struct Expected {
-    const char* group;
-    const char* option;
-    double total;
-    std::vector<double> cumulative;
-  };
-  const Expected cases[] = {
-      {"G", "X", 0.8, {0.3, 1.0}},  // short of 1: a draw above 0.8 passes the group by
-      {"H", "X", 1.4, {0.7, 1.0}},  // over 1: capped bins, the total as given
-      {"K", "X", 0.4, {1.0}},       // only an option's first row counts
-      {"L", "I", 1.0, {1.0}},       // no option: the STEP, rate 1 whatever the cell
-      {"M", "X", -0.8, {0.5, 1.0}}, // -1 shares what is left; "0.2abc" reads 0.2
-  };
-  for (const Expected& c : cases) {
-    SCOPED_TRACE(c.group);
-    const BranchOption* option = Option(c.group, c.option);
-    ASSERT_NE(option, nullptr);
-    ASSERT_NE(option->GetChoice(), nullptr);
-    EXPECT_DOUBLE_EQ(option->GetChoice()->GetNominalValue(), c.total);
-    ASSERT_EQ(Bins(option)->GetBinCount(), static_cast<int>(c.cumulative.size()));
-    for (size_t i = 0; i < c.cumulative.size(); ++i) {
-      EXPECT_DOUBLE_EQ(Bins(option)->GetBin(static_cast<int>(i))->cumulative, c.cumulative[i]);
-    }
-  }
+  // Short of 1: a draw above 0.8 passes the group by.
+  ExpectOptions("G", 0.8, {{"X", 0.3}, {"Y", 1.0}});
+  // Over 1: capped bins, the total as given.
+  ExpectOptions("H", 1.4, {{"X", 0.7}, {"Y", 1.0}});
+  // Only an option's first row counts.
+  ExpectOptions("K", 0.4, {{"X", 1.0}});
+  // No option: the STEP, rate 1 whatever the cell.
+  ExpectOptions("L", 1.0, {{"I", 1.0}});
+  // -1 shares what is left; "0.2abc" reads 0.2.
+  ExpectOptions("M", -0.8, {{"X", 0.5}, {"Y", 1.0}});
 }
 
 TEST_F(BranchGroupTest, RateThatCannotBeRepresentedDropsOnlyThatOption) {
@@ -243,30 +260,65 @@
   EXPECT_EQ(result.output, Folder() +
                                "/flow.csv line 2 column BRANCH_RATE : value 1e999 cannot be "
                                "represented, row skipped\n");
-  EXPECT_EQ(Group("G")->GetBranchGroups(), std::vector<BranchOption*>{Option("G", "Y")});
-  EXPECT_DOUBLE_EQ(Option("G", "Y")->GetChoice()->GetNominalValue(), 0.5);
+  ExpectOptions("G", 0.5, {{"Y", 1.0}});
   EXPECT_EQ(Option("G", "X")->GetChoice(), nullptr);
 }
 
 // --- rows the passes skip --------------------------------------------------------
+
+TEST_F(BranchGroupTest, OptionEndsAtItsLastRowThatWasNotRejected) {
+  // N1 and N2 are rejected (unknown group); B, between them, is not.
+  AddFlow("flow.csv", Header({"ROUTE", "STEP", "EQPT_GROUP_NAME", "BRANCH_GROUP",
+                              "BRANCH_OPTION", "BRANCH_RATE", "WORK_CENTER"}) +
+                          "\n"
+                          "R1,A,G1,G,X,1\n"
+                          "R1,N1,NOGROUP,G,X,1\n"
+                          "R1,B,G1,G,X,1\n"
+                          "R1,N2,NOGROUP,G,X,1\n");
+  ASSERT_EQ(ReadPasses(1).code, -1);
+  EXPECT_EQ(index_.FindHeadStep(RouteNamed("R1"), "N1"), nullptr);
+  EXPECT_EQ(index_.FindHeadStep(RouteNamed("R1"), "N2"), nullptr);
+  ASSERT_NE(Option("G", "X"), nullptr);
+  EXPECT_EQ(Option("G", "X")->GetFirstStep(), Of("A"));
+  EXPECT_EQ(Option("G", "X")->GetLastStep(), Of("B"));
+}
+
+TEST_F(BranchGroupTest, RateOfARejectedRowIsLeftOutAndTheNextRowsRateIsRead) {
+  // Without B's row the total would be 0.3, with N's rate for Y 1.2.
+  AddFlow("flow.csv", Header({"ROUTE", "STEP", "EQPT_GROUP_NAME", "BRANCH_GROUP",
+                              "BRANCH_OPTION", "BRANCH_RATE", "WORK_CENTER"}) +
+                          "\n"
+                          "R1,A,G1,G,X,0.3\n"
+                          "R1,N,NOGROUP,G,Y,0.9\n"
+                          "R1,B,G1,G,Y,0.7\n");
+  ASSERT_EQ(ReadPasses(2).code, -1);
+  EXPECT_EQ(index_.FindHeadStep(RouteNamed("R1"), "N"), nullptr);
+  ExpectOptions("G", 1.0, {{"X", 0.3}, {"Y", 1.0}});
+}
 
 TEST_F(BranchGroupTest, RowsTheMainPassRejectedAreSkippedButStillCounted) {
   WarningFileOn();
-  // Line 2 is rejected (unknown group); resolving it would make step X.
+  // The second row is rejected (unknown group); resolving it would make step X.
   AddFlow("flow.csv", Header({"ROUTE", "STEP", "EQPT_GROUP_NAME", "BRANCH_GROUP",
                               "BRANCH_OPTION", "BRANCH_RATE", "NEXT_BRANCH_GROUP",
                               "WORK_CENTER"}) +
                           "\n"
                           "R1,A,G1\n"
                           "R1,X,NOGROUP,G,C,0.5,A\n"
-                          "R1,B,G1,,,,A\n");
+                          "R1,B,G1,,,,E\n"
+                          "R1,D,G1\n"
+                          "R1,E,G1,,,,A\n");
   ASSERT_EQ(ReadPasses(3).code, -1);
   EXPECT_EQ(index_.FindHeadStep(RouteNamed("R1"), "X"), nullptr);
   EXPECT_EQ(Option("G", "C"), nullptr);
   EXPECT_EQ(Group("G"), nullptr);
   EXPECT_EQ(Group("A")->GetNextStep(), Group("B"));
-  // Line 3 is B's row: its NEXT_BRANCH_GROUP is read, but B ends the route.
-  EXPECT_EQ(Of("B")->GetNextStep(), nullptr);
+  // The row after the rejected one is B's: it jumps over D.
+  EXPECT_EQ(Of("B")->GetNextStep(), Group("E"));
+  EXPECT_EQ(Group("B")->GetNextStep(), Group("E"));
+  EXPECT_EQ(Group("E")->GetPreviousStep(), Group("B"));
+  // E names A as its next group, but E ends the route.
+  EXPECT_EQ(Of("E")->GetNextStep(), nullptr);
 }
 
 TEST_F(BranchGroupTest, NextBranchGroupChangesOnlyAStepThatLeadsElsewhere) {
@@ -286,7 +338,11 @@
   EXPECT_EQ(Of("S3")->GetNextStep(), Group("S4"));
   EXPECT_EQ(Group("S3")->GetNextStep(), Group("S4"));
   EXPECT_EQ(Of("S4")->GetNextStep(), Group("S5"));
+  EXPECT_EQ(Group("S4")->GetNextStep(), Group("S5"));
+  EXPECT_EQ(Group("S5")->GetPreviousStep(), Group("S4"));
   EXPECT_EQ(Of("S5")->GetNextStep(), nullptr);
+  EXPECT_EQ(Group("S5")->GetNextStep(), nullptr);
+  EXPECT_EQ(Of("S1")->GetNextStep(), Group("S2"));
   EXPECT_EQ(Group("S1")->GetPreviousStep(), nullptr);
 }
 
